When a trace or message facility is pointed at an output file and that file opens but does not take the line, for instance because the disk is full, the line is lost or cut short and nobody is told. A file that cannot be opened is handled better, because its lines go to stderr after a one-time notice. We want the same treatment when the write itself fails or stores just part of a line: the whole line appears on stderr, with the notice giving the cause unless that facility has already printed one. Diagnostics matter most on a machine in trouble.

`write_line` picks its destination before it writes anything. If the environment variable names a path and the open succeeds, `fd` becomes that file; if the open fails, `notice_fallback` explains the problem, once per target, and `fd` stays at stderr. After that choice, the result of the write plays no part. `write_all` returns `void`, its loop repeats only when `write` fails with `EINTR`, and every other outcome is dropped. A full disk, an exceeded quota or an I/O error therefore discards the line silently, although the open case next to it has a proper fallback.

Two examples show the loss. Suppose a line is 80 bytes long and the file system has no space left, so `write` returns -1 with `ENOSPC`. Today the loop ends, the file is closed, `errno` is restored and the 80 bytes are gone. Now suppose there is room for 30 bytes and `write` returns 30. The loop ends as well, because 30 is not negative, so the file holds a 30-byte fragment and the remaining 50 bytes appear nowhere.

The cause has to come out of `write_all`, so it will return 0 when everything was taken and an errno value otherwise. A failed `write` supplies its own errno. A short count supplies none, so I have to choose one, and I take `ENOSPC`, because running out of room is by far the likeliest reason for a regular file to accept less than it was given. With that, both examples above end the same way: the notice with the `ENOSPC` text goes to stderr, followed by all 80 bytes of the line.

The obvious alternative for a short count is to loop and write the rest. I reject it because the function deliberately issues a single write per line, so that concurrent appenders never interleave within a line. A second write could land after another process's line and garble both. Truncating the fragment away is worse, since another appender may already have written behind it. So the 30-byte fragment stays in the file and the complete copy goes to stderr, which duplicates a few bytes but loses none.

Opening, writing and closing now share one outcome, so I put them into a helper, `append_to_file`, that returns 0 or the cause. `write_line` then makes one decision: if the file did not take the line, for whichever reason, it gives the notice and writes to stderr. The notice text, "cannot be appended to (%s): lines go to stderr", already describes a failed write as well as a failed open, so it stays as it is. The cause still passes through `regular_file_error_text`, which uses the system text for errno values it has no words of its own for.

The `noticed` flag remains one per target. A target that has already explained a failed open does not print a second notice when a later write fails, but the line itself still reaches stderr. The file is also tried again for each line, so output returns to it once space is available. If the write to stderr fails too, there is nowhere left to report it, and I ignore that result as the present code does.

Two details must survive the restructuring. `errno` is saved on entry and restored at the end, since callers trace between a failure and its report, and the extra calls on the new path fall inside that span. The present code also skips `close` when the descriptor equals `STDERR_FILENO`. That can happen to an opened file if the process started with stderr closed, because the file then takes that number. I keep the check, so such a process sees the same descriptor state as before.

A test can reach both failures without filling a disk, by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`. A limit that falls in the middle of the line gives a short count, and the next line then fails with `EFBIG`. The test should check that both lines arrive whole on stderr, that the notice appears once, and that `errno` is unchanged afterwards. It should also check that a successful append leaves stderr empty.

@@ -33,13 +33,18 @@
     return len > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-void write_all(int fd, const char *data, size_t len) {
+// 0 when all of `data` was taken, else the errno of the cause.
+int write_all(int fd, const char *data, size_t len) {
     // A single write for the whole line; retried only on interruption so
     // that concurrent appenders never interleave within a line.
     ssize_t n;
     do {
         n = write(fd, data, len);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // A short count comes without an errno; for a file it means that the
+    // room ran out. The rest is not sent after it: see above.
+    return static_cast<size_t>(n) < len ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -111,7 +116,8 @@
     return fd;
 }
 
-// Once per target and process: why its lines go to stderr.
+// Once per target and process: why its lines go to stderr. `err` is the
+// errno of the failed open or write.
 void notice_fallback(OutputTarget *target, const char *path, int err) {
     if (target->noticed.exchange(true, std::memory_order_relaxed)) return;
     char cause[kErrorTextMax];
@@ -123,21 +129,31 @@
     if (len) write_all(STDERR_FILENO, notice, len);
 }
 
+// Appends the line to the file `path`. 0, or the errno of why the file did
+// not take the whole line.
+int append_to_file(const char *path, const char *line, size_t len) {
+    const int fd = open_output_file(path);
+    if (fd < 0) return -fd;
+    const int err = write_all(fd, line, len);
+    // A process started with stderr closed gets the file under that number;
+    // it then stays open as its stderr.
+    if (fd != STDERR_FILENO) close(fd);
+    return err;
+}
+
 }  // namespace
 
 void write_line(OutputTarget *target, const char *line, size_t len) {
     const int saved_errno = errno;  // callers trace between a failure and its report
     const char *path = getenv(target->env_name);
-    int fd = STDERR_FILENO;
+    bool in_file = false;
     if (path && *path) {
-        const int opened = open_output_file(path);
-        if (opened >= 0)
-            fd = opened;
-        else
-            notice_fallback(target, path, -opened);
+        const int err = append_to_file(path, line, len);
+        in_file = err == 0;
+        if (!in_file) notice_fallback(target, path, err);
     }
-    write_all(fd, line, len);
-    if (fd != STDERR_FILENO) close(fd);
+    // Nowhere is left to report a failure of stderr itself.
+    if (!in_file) write_all(STDERR_FILENO, line, len);
     errno = saved_errno;
 }
 
